The tests of the GPS time helpers depend on the machine's clock and can disturb later tests. The date of a 10-bit week is checked only while the host's date lies in one particular era, and the hour-boundary test uses whatever day it runs on. If an assertion ends the time zone test early, the process keeps the moved clock and the foreign TZ.

Let these checks run on fixed dates, with 10-bit weeks covered in three eras and around the half-way points, and the exact second of the week rollover covered too. Clock and zone must be restored however a test ends.

I start with the ten-bit week test, because there the result depends on when the suite runs. It reads `GetCurrentGpsWeek()` and enters the date check only if that week is at least 2048 + 176 - 512, which is 1712, and below 2048 + 176 + 512, which is 2736. Outside that range the three date expectations are skipped silently, and the test still passes.

Even inside the range, the present lines exercise one era only. `GpsWeekToDate` is meant to place a week below 1024 in the era nearest the device clock's GPS week. An implementation that always added 2048 would give 21 August 2022 for week 176 and pass this date check. Only a clock in another era can tell the two apart.

The program's clock can be moved for the process with `SetSystemTime` and `SetLocalTime`, so the test does not have to accept the host's date. I set the clock to a Wednesday at noon UTC in three different years. The middle of a week is deliberate: a few leap seconds more or less cannot change the week number there, so these cases test the choice of era and nothing finer.

The values work out as follows. On 6 January 2010 the GPS week is 1565, and the candidates for 176 are 1200 and 2224. The distances are 365 and 659, so 1200 is right, and it starts on 5 January 2003. On 7 February 2024 the week is 2300, which gives 2224 and 21 August 2022, the date that the present check expects. On 8 April 2043 the week is 3300, which gives 3248 and 6 April 2042.

Take a host whose clock stands in week 2800. Under the present lines the condition is false and no date is compared. Under the new lines the host's week plays no part: all three dates are compared, and the 2024 case keeps the existing expectation without a condition around it.

The nearest-era rule also deserves checks close to the point where the answer changes. For week 176 the half-way points are 1712, between 1200 and 2224, and 2736, between 2224 and 3248. I expect 1200 for reference week 1711 and 2224 for 1713, then 2224 for 2735 and 3248 for 2737. I leave out the two exact midpoints, because both candidates are equally near there and "nearest" does not decide between them.

Moving the clock in more tests makes restoring it more important, and the present restoring is fragile. In the time zone test, TZ and the clock are put back by statements after the loops. Inside the loops stand `ASSERT_TRUE(SetSystemTime(&c.utc))` and an `ASSERT_NE` on the local hour, and a failing `ASSERT_` returns from the test function at once. The statements at the end are then never reached.

A concrete case is a host without zone files. With TZ set to Australia/Sydney the local hour probably equals the UTC hour, so the first case stops at `ASSERT_NE` with 23 on both sides. Under the present lines the process continues with TZ still naming Sydney and the clock near 23:59:40 on 3 February 2024. Any later test that reads the clock or formats local time would then run in that state, and one missing package could look like several unrelated failures.

Destructors are the natural answer, since they also run on an early return. One small type puts the clock back on the host's, using the same `std::time` and `gmtime_r` conversion that the test does by hand today. A second one sets TZ and later restores it, and it keeps the distinction between a variable that was unset and one that was empty. I prefer this to turning the `ASSERT_` checks into `EXPECT_`, because continuing after the clock could not be set would only produce misleading failures.

A fixture with `TearDown` would also work, but then the tests that never touch the clock would either go through it too or have to stay in a separate suite. Local objects keep the cost with the tests that need them. The zone object also fits inside the loop over zones, so each zone is undone before the next one is set. The clock object sits outside that loop, because the clock is set again for every case and has to be restored only once.

The hour-boundary test has a milder form of the same dependence. It copies today's date, sets 10:59:50, and compares the resulting day with a second reading of the clock. I fix the clock at 6 February 2024, 10:59:50 local time. A GPS minute of 00 and second of 10 must then give 11:00:10 on that date, so year, month and day can all be compared with constants. The copied time is no longer written back either, which was always late by however long the test had taken.

One consequence in that test is intended. The check for a GPS time of 0.0 now runs while the clock is still in 2024, whereas today it runs after the saved time is back. It still allows 2 seconds of difference from `CTime::GetCurrentTime()`, and I also expect the year 2024. That shows the fallback follows the program's clock, which today's check cannot distinguish from the host's. The header describes the function in terms of the device clock, so this should hold.

The week rollover can be pinned more tightly as well. GPS week 2300 starts at 23:59:42 UTC on 3 February 2024, but the present cases around it are 23:59:40 and 23:59:44. They establish the leap-second offset and leave the border itself untouched. At 23:59:41 the result should be second 604799 of week 2299, and at 23:59:42 it should be second 0 of week 2300. A comparison that is wrong by one at the border, giving second 604800, would fail only on the latter.

I do not add a case where the clock is just past the hour and the GPS still reports minute 59, nor one across midnight. The existing expectation settles the forward step within a day, and what the helper does in those other situations still has to be checked in its implementation. No helper changes its behaviour here: the work is confined to the tests, and every expectation follows from the documented rules or from calendar arithmetic.

@@ -19,6 +19,50 @@
     GpsWeekToDate(static_cast<std::uint16_t>(week), seconds, d.month, d.day, d.year);
     return d;
 }
+
+// Puts the program's clock back on the host's when a test ends, also when an ASSERT_ ends it early.
+struct ClockRestorer
+{
+    ~ClockRestorer()
+    {
+        const std::time_t now = std::time(nullptr);
+        struct tm utc = {};
+        gmtime_r(&now, &utc);
+        const SYSTEMTIME real{static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
+                              static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
+                              static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
+                              static_cast<WORD>(utc.tm_sec),         0};
+        SetSystemTime(&real);
+    }
+};
+
+// Sets the time zone (TZ) for its lifetime.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 } // namespace
 
 // Expected dates from Python's datetime: date(1980, 1, 6) + timedelta(weeks=w, seconds=s).
@@ -55,15 +99,39 @@
     EXPECT_EQ(ResolveGpsWeek(0, 2448), 2048);
     EXPECT_EQ(ResolveGpsWeek(1000, 1500), 2024 - 1024 + 1024); // 2024 is nearer 1500 than 3048
     EXPECT_EQ(ResolveGpsWeek(2200, 100), 2200);                // full weeks stay as they are
-    // With the device clock in this era (weeks 2048 to 3071), week 176 is 21 August 2022
-    // (Python: date(1980, 1, 6) + timedelta(weeks=2224)).
-    const int now = GetCurrentGpsWeek();
-    if (now >= 2048 + 176 - 512 && now < 2048 + 176 + 512)
-    {
+    // Either side of the half-way points between the full weeks 1200, 2224 and 3248.
+    EXPECT_EQ(ResolveGpsWeek(176, 1711), 1200);
+    EXPECT_EQ(ResolveGpsWeek(176, 1713), 2224);
+    EXPECT_EQ(ResolveGpsWeek(176, 2735), 2224);
+    EXPECT_EQ(ResolveGpsWeek(176, 2737), 3248);
+}
+
+// Week 176 with the device clock on a Wednesday at noon in three eras. Expected dates from Python:
+// date(1980, 1, 6) + timedelta(weeks=fullWeek).
+TEST(TimeHelpers, TenBitWeeksFollowTheDeviceClock)
+{
+    struct Case
+    {
+        SYSTEMTIME utc;
+        int clockWeek, fullWeek;
+        Date expected;
+    };
+    const Case cases[] = {
+        {{2010, 1, 3, 6, 12, 0, 0, 0}, 1565, 1200, {1, 5, 2003}},
+        {{2024, 2, 3, 7, 12, 0, 0, 0}, 2300, 2224, {8, 21, 2022}},
+        {{2043, 4, 3, 8, 12, 0, 0, 0}, 3300, 3248, {4, 6, 2042}},
+    };
+    ClockRestorer restorer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "clock in week " << c.clockWeek);
+        ASSERT_TRUE(SetSystemTime(&c.utc));
+        EXPECT_EQ(GetCurrentGpsWeek(), c.clockWeek);
+        EXPECT_EQ(ResolveGpsWeek(176, c.clockWeek), c.fullWeek);
         const Date d = WeekToDate(176, 0.0);
-        EXPECT_EQ(d.year, 2022);
-        EXPECT_EQ(d.month, 8);
-        EXPECT_EQ(d.day, 21);
+        EXPECT_EQ(d.year, c.expected.year);
+        EXPECT_EQ(d.month, c.expected.month);
+        EXPECT_EQ(d.day, c.expected.day);
     }
 }
 
@@ -104,26 +172,22 @@
 
 TEST(TimeHelpers, GpsSecondsGiveMinuteAndSecondAcrossAnHourBoundary)
 {
-    // Clock at 10:59:50; the GPS says minute 00, second 10 of the next hour: 11:00:10 today.
-    SYSTEMTIME saved;
-    GetLocalTime(&saved);
-    SYSTEMTIME clock = saved;
-    clock.wHour = 10;
-    clock.wMinute = 59;
-    clock.wSecond = 50;
-    clock.wMilliseconds = 0;
+    // Clock at 10:59:50 on 6 February 2024; the GPS says minute 00, second 10 of the next hour:
+    // 11:00:10 on the same day.
+    ClockRestorer restorer;
+    const SYSTEMTIME clock{2024, 2, 2, 6, 10, 59, 50, 0};
     ASSERT_TRUE(SetLocalTime(&clock));
     const CTime gps(2020, 1, 1, 4, 0, 10);
     const CTime result = GpsSecondsToTime(static_cast<double>(gps.GetTime()));
-    SYSTEMTIME after;
-    GetLocalTime(&after);
-    SetLocalTime(&saved);
+    EXPECT_EQ(result.GetYear(), 2024);
+    EXPECT_EQ(result.GetMonth(), 2);
     EXPECT_EQ(result.GetHour(), 11);
     EXPECT_EQ(result.GetMinute(), 0);
     EXPECT_EQ(result.GetSecond(), 10);
-    EXPECT_EQ(result.GetDay(), after.wDay);
-    // No GPS time: the clock.
+    EXPECT_EQ(result.GetDay(), 6);
+    // No GPS time: the program's clock, which is still in 2024.
     const CTime now = GpsSecondsToTime(0.0);
+    EXPECT_EQ(now.GetYear(), 2024);
     EXPECT_LE(std::llabs(static_cast<long long>(now.GetTime() - CTime::GetCurrentTime().GetTime())), 2);
 }
 
@@ -140,20 +204,21 @@
         long seconds;
     } cases[] = {
         {{2024, 2, 6, 3, 23, 59, 40, 0}, 2299, 604798},
+        {{2024, 2, 6, 3, 23, 59, 41, 0}, 2299, 604799},
+        {{2024, 2, 6, 3, 23, 59, 42, 0}, 2300, 0},
         {{2024, 2, 6, 3, 23, 59, 44, 0}, 2300, 2},
         {{2024, 2, 0, 4, 0, 0, 0, 0}, 2300, 18},
         {{2024, 2, 6, 3, 14, 0, 0, 0}, 2299, 568818},
     };
-    const char* oldZone = std::getenv("TZ");
-    const std::string savedZone = oldZone ? oldZone : "";
+    ClockRestorer restorer;
     for (const char* zone : {"Australia/Sydney", "America/Los_Angeles"})
     {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scopedZone(zone);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << zone << " " << c.utc.wDay << " " << c.utc.wHour << ":"
                                             << c.utc.wMinute << ":" << c.utc.wSecond);
+            // Either ASSERT_ can end the test here; restorer and scopedZone then clean up.
             ASSERT_TRUE(SetSystemTime(&c.utc));
             SYSTEMTIME local;
             GetLocalTime(&local);
@@ -162,18 +227,4 @@
             EXPECT_EQ(GetCurrentGpsSecondsOfWeek(), c.seconds);
         }
     }
-    if (oldZone)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    // Back to the host's clock.
-    const std::time_t now = std::time(nullptr);
-    struct tm utc = {};
-    gmtime_r(&now, &utc);
-    SYSTEMTIME real{static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
-                    static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
-                    static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
-                    static_cast<WORD>(utc.tm_sec),         0};
-    SetSystemTime(&real);
-}
+}
